When the package test installs into its scratch root, it checks only that each expected file is there as a regular file. A program that lands without execute permission would still pass. The test should also confirm that each installed file has its expected mode, since users depend on what dpkg puts on disk.

After `dpkg --install` succeeds, the loop over `kFiles` asks one question per entry: does `fs::is_regular_file` hold for `root / file.path`? That call says nothing about permissions. The entries probably already have their modes compared with the archive listing earlier in the test, but a listing describes the archive, not the result of an install. A maintainer script that ran a chmod, for example, would change the installed file and leave the listing as it was.

Each `PackagedFile` has a `mode` string in the form that `dpkg-deb --contents` prints, so I want to reuse it rather than add a second column of octal values that could drift from the first. That means turning the permissions on disk into the same text. I prefer a small helper built on `std::filesystem` to running `ls` or `stat` for every file, because it needs no further tool and no output parsing.

Take a program expected as `-rwxr-xr-x`. If it is installed with mode 0644, the present loop passes, because the file is regular. With the new comparison the helper gives `-rw-r--r--` and the expectation fails, showing both strings. If it is installed with mode 0755, the helper gives `-rwxr-xr-x` and the check passes.

Two cases need care. The helper uses `symlink_status`, so a symbolic link in place of a file is reported and not followed to its target; a missing path takes the same branch. The nine letters alone would also hide a set-user-ID, set-group-ID or sticky bit, so any bit outside 0777 gives a distinct text that cannot equal an ordinary mode string. The existing presence check stays, because its message is clearer when a file is missing altogether. dpkg applies the archive's modes itself, whatever the umask, so a correct package should pass on any machine where this part of the test runs.

@@ -114,6 +114,19 @@
   return false;
 }
 
+// The mode of a regular file on disk, written as dpkg-deb --contents prints
+// it; for anything else, and for special bits, a text that equals no such mode.
+std::string ModeOnDisk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const unsigned bits = static_cast<unsigned>(status.permissions());
+  if ((bits & ~0777u) != 0) return "set-ID or sticky bit set";
+  std::string mode = "-";
+  for (int i = 0; i < 9; ++i) mode += (bits & (0400u >> i)) != 0 ? "rwxrwxrwx"[i] : '-';
+  return mode;
+}
+
 // Builds the package into `scratch`/out; its path, or empty after a failure.
 std::string MakePackage(const ScratchDir& scratch) {
   fs::path out = scratch.path() / "out";
@@ -209,8 +222,11 @@
   };
   ToolRun install = RunTool("dpkg", with({"--install", deb}), {}, 120s);
   ASSERT_TRUE(install.finished && install.exitCode == 0) << install.Describe();
-  for (const PackagedFile& file : kFiles)
+  for (const PackagedFile& file : kFiles) {
     EXPECT_TRUE(fs::is_regular_file(root / file.path)) << file.path << " not installed";
+    // What dpkg put on disk, not only what the archive lists.
+    EXPECT_EQ(ModeOnDisk(root / file.path), file.mode) << file.path << " as installed";
+  }
   ToolRun status = RunTool("dpkg-query", {"--admindir=" + (root / "var/lib/dpkg").string(),
                                           "--show", "--showformat=${db:Status-Abbrev}", "kelvane"});
   EXPECT_EQ(status.out, "ii ") << status.Describe();
